When the frame count check in TheGraphicShowsOneFramePerDegreeOverAHalfTurn fails, the test returns before it puts the previous graphics cache back. The engine is then left pointing at a cache that no longer exists, so one clear failure can turn into crashes in later tests. The previous cache should be current again however the test ends, and the test should confirm this on a normal run.

TheGraphicShowsOneFramePerDegreeOverAHalfTurn creates a BitmapFrontEnd on its own stack, installs it with setCurrent and keeps the replaced pointer in previous. The emptying and the restoring are two plain statements at the very end of the test. Between the two ends stands ASSERT_EQ(a.numFrames, 180), and a failed ASSERT_EQ returns from the test function at once. In that case cache.reset() and setCurrent(previous) are both skipped, while cache itself is destroyed with the stack frame. The engine's current cache is then a dangling pointer, and the next test in the same process that loads a graphic probably goes through it.

Take a sprite sheet that yields 179 frames instead of 180. At present the assertion fails, the agent and the cache are destroyed, and the current cache still has the address of the dead local. With the cleanup in a destructor, the same failure destroys the agent, empties the private cache and makes the earlier cache current again, so the report holds just the wrong frame count. With 180 frames both versions reach the end and restore the cache, so the passing case behaves as before.

Turning the assertion into an EXPECT_EQ would also avoid the early return, but then the angle cases would run against a graphic already known to be cut wrongly, and the next ASSERT written into this block would bring the problem back. Restoring the cache in a TearDown would work too, but it would give every Entity test state that this one alone needs. A small scope class, OwnGraphicsCache, ties the restoring to the lifetime of the cache, and that covers any way out of the block.

Order matters here. A sprite holds a use of its graphic and gives it back when it is destroyed, so the agent has to go before the cache is emptied. Declaring the OwnGraphicsCache before the agent in the same block guarantees this, because locals are destroyed in reverse order. Inside the class, _cache is declared before _previous, so the cache is fully constructed before the initializer of _previous passes its address to setCurrent. The destructor keeps the present sequence: first reset, then setCurrent with the old pointer, and only after that does the member itself die. Copying is deleted, since a copy would restore the same pointer a second time.

The test should also pin down the restoring itself. I compare the address of BitmapFrontEnd::current() before the block with its address after it. I use current() rather than the pointer that setCurrent returns, because that pointer may be null when no cache was installed; setCurrent takes null to mean the cache made on first use, and current() returns that same cache both times. The new check runs only when the block completes, so on an early return the protection comes from the destructor alone.

@@ -19,6 +19,25 @@
 using namespace fieldtest;
 
 class Entity : public Field {};
+
+// A graphics cache of a test's own, current for as long as this object lives, which keeps the
+// test's graphics out of the shared one. The destructor puts the previous cache back also when a
+// failed ASSERT leaves the test early. Declare it before the sprites that use it: they have to be
+// gone before the cache is emptied.
+class OwnGraphicsCache {
+ public:
+  OwnGraphicsCache() : _previous(gx::graphics::BitmapFrontEnd::setCurrent(&_cache)) {}
+  ~OwnGraphicsCache() {
+    _cache.reset();
+    gx::graphics::BitmapFrontEnd::setCurrent(_previous);
+  }
+  OwnGraphicsCache(const OwnGraphicsCache&) = delete;
+  OwnGraphicsCache& operator=(const OwnGraphicsCache&) = delete;
+
+ private:
+  gx::graphics::BitmapFrontEnd _cache;
+  gx::graphics::BitmapFrontEnd* _previous;
+};
 
 TEST_F(Entity, DamageKillsOnceAtZeroAndSparesTheInvincible) {
   makeArmies();
@@ -195,11 +214,10 @@
 }
 
 TEST_F(Entity, TheGraphicShowsOneFramePerDegreeOverAHalfTurn) {
-  // A cache of the test's own keeps its graphic out of the shared one. The agent lives in an inner
-  // block, so it is gone before the cache is emptied and the previous one put back.
-  gx::graphics::BitmapFrontEnd cache;
-  auto* previous = gx::graphics::BitmapFrontEnd::setCurrent(&cache);
+  gx::graphics::BitmapFrontEnd& shared = gx::graphics::BitmapFrontEnd::current();
   {
+    // Declared first, so the agent is gone before the cache is emptied and the shared one put back.
+    OwnGraphicsCache cache;
     Agent a;
     // 360 pixels cut into frames 2 wide give 180, one for each degree of a half turn.
     a.loadGraphic(std::make_shared<scene::display::BitmapData>(360, 2, true, 0xFFFFFFFF), true, 2, 2);
@@ -220,8 +238,7 @@
     a.applyRotationToGraphics();
     EXPECT_EQ(a.animation->get_frameIndex(), 0);
   }
-  cache.reset();
-  gx::graphics::BitmapFrontEnd::setCurrent(previous);
+  EXPECT_EQ(&gx::graphics::BitmapFrontEnd::current(), &shared) << "later tests use the shared cache again";
 }
 
 TEST_F(Entity, ANewActorIsOutOfPlay) {
